The benchmark report shows only medians and, for ratios, the lowest and highest figure of one round. A reader cannot tell which round was slow, what the machine's load was then, or which tool ran first in it. The load averages cover only the start and end of the whole benchmark. A stop round whose copy ended before ESC is missing from the report. We want the report also to give each scenario's figures round by round, with the load at the start of each round and the running order, ESC rounds included. Existing tables, targets and timings stay as they are.

The report on standard output is built around medians. Its heading says "median of %8 runs, the order rotated each round", the table has a "median s" column, and the closing legend explains that the brackets hold "the lowest and highest ratio of one round". None of this says which round a figure comes from. When a bracket is wide, the reader knows that one round was unusual but cannot see which one, or whether every tool suffered in it.

The load averages are meant to answer how far the times can be trusted, as the comment on `loadAverages()` says. They are printed only for the start and the end of the whole benchmark. A build that another user starts in the middle and that finishes early can slow one round without showing clearly in either reading. The useful reading is one per round, taken just before the round's first tool starts.

The order of the tools matters too. `round()` rotates it with `(i + size_t(r)) % n`, so that no tool always runs right after the deletions. The report mentions the rotation but never says who went first in a given round. Someone who suspects a first-place penalty has to work the order out by hand, and for that they need the peer list.

ESC rounds have a gap of their own. `stopOnShare()` stores a time in `m_stopMs` only when `ms >= 0`, because a negative value means that the copy ended before the key was pressed. That is right for the targets, which need real stop times. But such a round then leaves nothing in the data that the report is printed from, and the reader cannot tell that fewer rounds were measured than were run.

I want a second table after the medians, with one column per round. Each scenario gets a row of loads and a row of seconds per tool, each time followed by the tool's place in that round. Each tool compared with Pelivor also gets a row of per-round ratios, so the bracketed range of the median table can be traced to its rounds. A last column gives the highest time over the lowest, which shows at a glance whether a tool was steady.

The seconds are already kept, one a round, in each `Result`. What is missing is the load and the order. `Scenario` and `Result` are declared in a header that the target code shares, and the target code has no use for either value, so I keep them in the `Bench` class: a `RoundLog` per round, in an array indexed by scenario. The rest of the program then sees no changed type.

I could compute each tool's place from the rotation formula when printing. That would repeat the formula far from the loop that applies it, and the no-op rerun on the second tree times only Pelivor and the floor out of the peers, so the arithmetic would need to know about that as well. Recording the names in the order in which they actually ran is simpler and cannot drift from the loop.

`verifyRounds()` has its own copy of the rotation, over `m_verifiers`. If I left it alone, I would have to add the same recording in two places. `peersOf(id)` already chooses between the verifiers and the ordinary peers, so `round()` can use it, and `verifyRounds()` can call `round()` with a destination that always returns Pelivor's copy. The verifiers still run in the same order as today, since the index expression is the same and the list is the same.

For the load, `loadAverages()` takes a count that defaults to 3, so its existing callers get the same text. If `/proc/loadavg` reads "0.42 0.50 0.61 1/312 4242", the present function returns "0.42 0.50 0.61", and with a count of 1 it returns "0.42". Where the file cannot be opened, the cell reads "unknown". The reading is taken before the first `run()` of the round, so it is not inside any timed part. It does include the benchmark's own earlier work, and the legend has to say so, because a high figure need not mean that a stranger was busy.

Take a full copy with three tools and three rounds, in which Pelivor, first in the list, takes 2.0, 2.1 and 4.2 seconds, and the loads are 0.42, 0.55 and 3.80. Today the table gives a median of 2.100 and nothing more about Pelivor's own rounds. With the new table its row reads "2.000 (1) | 2.100 (3) | 4.200 (2) | 2.10", and the load row above it ends in 3.80. The slow round and its likely cause stand in the same column.

For ESC, suppose three rounds give 120.4 ms, a negative value and 98.0 ms. `m_stopMs` holds two values, as it does now, and the targets receive exactly those. The new ESC row reads "120.4 | ended first | 98.0", and its last column is 1.23, taken over the two real stops only. The row's title carries the unit, since the other rows are in seconds.

A few small cases need care. With a single run there is no spread to speak of, and printing 1.00 would suggest a steadiness that nobody measured, so the last column stays empty below two values. A lowest time of zero leaves it empty too, and a ratio against a time of zero gives an empty cell instead of a division. Scenarios that were not timed have no rounds logged and get no rows.

`print()` is already long, so I split it into the heading, the medians and the rounds, and it then calls `printTargets` with the same arguments as before. The text of the heading and the median table does not change. The new table comes between the median legend and the targets. Anything that reads the whole standard output by position would notice it, which still has to be checked for scripts around the benchmark. The caller in the program uses the vector that `runBench` returns, and that is filled as before.

A test could run the benchmark on a tiny tree with two fake peers and two rounds. It should check that each time row has two round cells, that the places are 1 then 2 for the first peer and 2 then 1 for the second, and that a scenario left out by number has no rows. A verification scenario deserves the same check on the order of its two verifiers, because its loop is the one that now goes through `round()`. The returned targets should be compared with the scenario data as they are today.

@@ -22,6 +22,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a round's times are read against, beside the times themselves.
+struct RoundLog {
+    QString load;      // the machine's 1-minute load average as the round began
+    QStringList order; // the tools' names, as they ran in it
+};
+
+// A round of ESC in a full copy.
+struct StopRound {
+    QString load;  // as in RoundLog
+    double ms = 0; // from ESC to the end of the run; negative when it ended before the key
+};
 
 class Bench {
 public:
@@ -62,25 +74,50 @@
     void secondTree(const fs::path& sources);
     void stopOnShare(const fs::path& tree);
     void print();
+    void printHeading(QTextStream& out) const;
+    void printMedians(QTextStream& out) const;
+    void printRounds(QTextStream& out) const;
 
     const BenchOptions& m_o;
     std::vector<Peer> m_peers;
     std::vector<Peer> m_verifiers; // Pelivor's verification and cmp
     const fs::path m_seen, m_real;
     Scenario m_scenarios[ScenarioCount];
-    std::vector<double> m_stopMs; // from ESC to the end of the run, a round each
+    std::vector<RoundLog> m_rounds[ScenarioCount]; // one a round, as Result::seconds
+    std::vector<StopRound> m_stopRounds;           // every round of ESC
+    // From ESC to the end of the run, of the rounds that ESC did stop: what
+    // the targets are held against.
+    std::vector<double> m_stopMs;
     QString m_loadAtStart;        // of the machine, which other programs share
     std::vector<TargetResult> m_targets;
 };
 
-// The load averages of /proc/loadavg (1, 5 and 15 minutes): on a shared
-// machine they tell how far the times can be trusted.
-QString loadAverages() {
+// The first `count` load averages of /proc/loadavg (1, 5 and 15 minutes): on
+// a shared machine they tell how far the times can be trusted.
+QString loadAverages(int count = 3) {
     QFile f(QStringLiteral("/proc/loadavg"));
     if (!f.open(QIODevice::ReadOnly))
         return QStringLiteral("unknown");
     const QList<QByteArray> fields = f.readAll().split(' ');
-    return QString::fromLatin1(fields.mid(0, 3).join(' '));
+    return QString::fromLatin1(fields.mid(0, count).join(' '));
+}
+
+// The highest of the times over the lowest: 1 when every round took as long.
+// Empty where there are no two rounds to compare.
+QString spread(const std::vector<double>& times) {
+    if (times.size() < 2)
+        return QString();
+    const auto [lowest, highest] = std::minmax_element(times.begin(), times.end());
+    return *lowest > 0 ? QString::number(*highest / *lowest, 'f', 2) : QString();
+}
+
+// A row of the table of rounds: `cells` has one text a round.
+QString roundRow(const QString& scenario, const QString& tool, const QStringList& cells,
+                 const QString& last) {
+    QStringList row{scenario, tool};
+    row.append(cells);
+    row.append(last);
+    return QStringLiteral("| ") + row.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
 }
 
 void Bench::main() {
@@ -165,11 +202,16 @@
 // Each round starts with the next peer, so that none always runs right after
 // the deletions, or right after a tool that left the disk busy.
 void Bench::round(ScenarioId id, int r, const fs::path& source, const Destination& destination) {
-    const size_t n = m_peers.size();
+    const std::vector<Peer>& peers = peersOf(id);
+    const size_t n = peers.size();
+    // The load is read before the first tool, whose work would be in it.
+    RoundLog entry{loadAverages(1), {}};
     for (size_t i = 0; i < n; ++i) {
-        const Peer& peer = m_peers[(i + size_t(r)) % n];
+        const Peer& peer = peers[(i + size_t(r)) % n];
         run(id, peer, source, destination(peer));
-    }
+        entry.order.append(peer.name);
+    }
+    m_rounds[id].push_back(entry);
 }
 
 // Pelivor's copy verified by each verifier, a round each, the order rotated.
@@ -178,8 +220,7 @@
         return;
     const fs::path copy = destination(m_peers.front(), what);
     for (int r = 0; r < m_o.runs; ++r)
-        for (size_t i = 0; i < m_verifiers.size(); ++i)
-            run(id, m_verifiers[(i + size_t(r)) % m_verifiers.size()], source, copy);
+        round(id, r, source, [&](const Peer&) { return copy; });
 }
 
 void Bench::run(ScenarioId id, const Peer& peer, const fs::path& source,
@@ -243,6 +284,7 @@
     for (int r = 0; r < m_o.runs; ++r) {
         fs::remove_all(real(d));
         fs::create_directories(real(d));
+        const QString load = loadAverages(1);
         const double ms = millisecondsToStop(tree.string(), d.string(), 1000);
         // What a stop gives up must be gone from the share, staging folders
         // too; the mark of the unfinished run stays for the next run.
@@ -252,6 +294,7 @@
                 throw std::runtime_error("left after ESC: " + entry.path().string());
         std::fprintf(stderr, "  %-12s %-24s %8.1f ms\n", qPrintable(m_peers.front().name),
                      "ESC in a full copy", ms);
+        m_stopRounds.push_back({load, ms});
         if (ms >= 0)
             m_stopMs.push_back(ms);
     }
@@ -260,8 +303,15 @@
 
 void Bench::print() {
     QTextStream out(stdout);
+    printHeading(out);
+    printMedians(out);
+    printRounds(out);
+    printTargets(out, m_o, m_scenarios, m_stopMs, m_peers.front().inProcess, m_targets);
+}
+
+// What was timed, where, and how busy the machine was.
+void Bench::printHeading(QTextStream& out) const {
     const TreeShape& shape = m_o.shape;
-    const auto mib = [](double bytes) { return bytes / (1 << 20); };
     out << QStringLiteral("Pelivor benchmark: %1 files of %2-%3 KiB in %4 folders, %5 large files "
                           "of %6-%7 MiB; median of %8 runs, the order rotated each round")
                .arg(shape.files)
@@ -278,6 +328,11 @@
         out << QStringLiteral("; destinations on latencyfs, %1 ms an operation").arg(m_o.latencyMs);
     out << QStringLiteral("\nLoad averages (1, 5, 15 min): %1 at the start, %2 at the end\n")
                .arg(m_loadAtStart, loadAverages());
+}
+
+// One row a scenario and tool: the medians, and Pelivor's ratio to the tool.
+void Bench::printMedians(QTextStream& out) const {
+    const auto mib = [](double bytes) { return bytes / (1 << 20); };
     out << QStringLiteral("\n| scenario | tool | median s | files/s | MB/s | Pelivor ÷ tool "
                           "(per round) | peak MiB |\n|---|---|---:|---:|---:|---:|---:|\n");
     for (int id = 0; id < ScenarioCount; ++id) {
@@ -312,7 +367,67 @@
         "(files/s: files in the tree per second; MB/s: MiB that had to be copied, "
         "or were compared, per second; in brackets the lowest and highest ratio of "
         "one round)\n");
-    printTargets(out, m_o, m_scenarios, m_stopMs, m_peers.front().inProcess, m_targets);
+}
+
+// The rounds behind the medians, a column each: under a scenario's loads the
+// times of its tools, so that a slow round can be told from a slow tool.
+void Bench::printRounds(QTextStream& out) const {
+    QStringList headings;
+    for (int r = 1; r <= m_o.runs; ++r)
+        headings.append(QStringLiteral("round %1").arg(r));
+    out << QStringLiteral("\nRound by round, in seconds unless the row says otherwise:\n\n")
+        << roundRow(QStringLiteral("scenario"), QStringLiteral("tool"), headings,
+                    QStringLiteral("highest ÷ lowest"))
+        << QStringLiteral("|---|---|") << QStringLiteral("---:|").repeated(m_o.runs + 1)
+        << QStringLiteral("\n");
+
+    const QString loadLabel = QStringLiteral("(load)");
+    for (int id = 0; id < ScenarioCount; ++id) {
+        const std::vector<RoundLog>& rounds = m_rounds[id];
+        if (rounds.empty())
+            continue;
+        const Scenario& s = m_scenarios[id];
+        QStringList loads;
+        for (const RoundLog& entry : rounds)
+            loads.append(entry.load);
+        out << roundRow(s.title, loadLabel, loads, QString());
+
+        const Peer& ours = peersOf(id).front();
+        const std::vector<double>& ourSeconds = s.runs.at(ours.name).seconds;
+        for (const Peer& peer : peersOf(id)) {
+            if (!s.runs.contains(peer.name))
+                continue;
+            const std::vector<double>& seconds = s.runs.at(peer.name).seconds;
+            QStringList times, ratios;
+            for (size_t r = 0; r < rounds.size(); ++r) {
+                times.append(QStringLiteral("%1 (%2)")
+                                 .arg(seconds[r], 0, 'f', 3)
+                                 .arg(rounds[r].order.indexOf(peer.name) + 1));
+                ratios.append(seconds[r] > 0 ? QString::number(ourSeconds[r] / seconds[r], 'f', 2)
+                                             : QString());
+            }
+            out << roundRow(s.title, peer.name, times, spread(seconds));
+            if (&peer != &ours)
+                out << roundRow(s.title, QStringLiteral("%1 ÷ %2").arg(ours.name, peer.name),
+                                ratios, QString());
+        }
+    }
+
+    if (!m_stopRounds.empty()) {
+        const QString title = QStringLiteral("ESC in a full copy, ms");
+        QStringList loads, times;
+        for (const StopRound& stop : m_stopRounds) {
+            loads.append(stop.load);
+            times.append(stop.ms >= 0 ? QString::number(stop.ms, 'f', 1)
+                                      : QStringLiteral("ended first"));
+        }
+        out << roundRow(title, loadLabel, loads, QString())
+            << roundRow(title, m_peers.front().name, times, spread(m_stopMs));
+    }
+    out << QStringLiteral(
+        "(in brackets the tool's place in the round's order; load: the machine's 1-minute "
+        "load average as the round began, the benchmark's own earlier work included; "
+        "ended first: the copy was over before ESC)\n");
 }
 
 } // namespace
